The code that shows and reads dates and times through pictures identifies month, day, year and hours, minutes, seconds only by their index in shared arrays. The date order there differs from the order `DateToDayNumber` takes, so a swapped index would compile and quietly give a wrong date. The valid ranges of dates and times are also spelled out in more than one function, and `TextToTimeOfDay` adds up the seconds a second time. Please rework this part so that each field is handled by name and each rule is stated once. All results must stay exactly as they are.

The picture code rests on a convention that nothing checks. `DateLetters` holds 'm', 'd', 'y', `TimeLetters` holds 'h', 'm', 's', and a separate `values` array has to follow the same order. `DateToText` builds that array as month, day, year. `TextToDate` takes it apart again, and because `DateToDayNumber` wants the day first, it passes `values[1]`, `values[0]`, `values[2]`.

That is correct today, but every element is an `int32_t`, so the compiler cannot notice a slip. If someone exchanged the first two indices, 01/05/24 would turn from 5 January into 1 May, and only dates with a day above 12 would be refused. I want the letter and the variable it belongs to to stand side by side in the same call.

The second weakness is repetition of the range rules. `DayNumberToDate` tests a day number against 0 and `LastDayNumber`, and `DateToText` writes the same test in its positive form to decide between digits and blanks. `ClockTimeToTime` and `TimeToText` repeat the pattern with `SecondsPerDay`. If one of a pair changed alone, a value could be converted to zeros and still be displayed as if it were real.

The third is in `TextToTimeOfDay`. It calls `TimeToClockTime`, which reduces the sum modulo `SecondsPerDay`, and then has to compute hours, minutes and seconds into a sum again to learn whether the reduction did anything. The information existed a moment earlier and was thrown away.

For reading, I replace `ReadPicture` with `ReadField`, which handles one letter and stores into one `int`. The caller then writes 'm' next to `month` and 'd' next to `day`, and the call to `DateToDayNumber` uses plain names. Acceptance is the same: a field fails if it has no digit or holds a character that is neither a digit nor a blank, and the text is refused if any of the three fields fails. Which field fails first makes no difference, because the answer is -1 in every case.

I considered keeping the arrays and adding enumerators for the indices. That would make `values[1]` readable, but the letters array would still have to match the enumerator order, so the hidden agreement would remain. Going field by field also removes the need for `FieldOf`, the `seen` array and `FieldCount`. The price is three passes over a picture of which at most `DateText::capacity` characters count, which is negligible.

For display, the text starts as a copy of the picture, and `FillField` overwrites the positions of one letter. It walks from right to left, writes the last digit of what remains and divides by ten. Any other character resets the remainder to the full value, so a letter that appears in two separate runs gets the whole value in both, as `FormatPicture` does now. Digits and blanks already written can never be mistaken for a letter of a later field, so the order of the three calls does not matter.

Take the year 2024 with the picture mm/dd/yy. At present the run of two y positions fills `digits[1]` with '4' and `digits[0]` with '2', and both are appended. With `FillField` the last position receives '4', the one before it receives '2' from the remaining 202, and the slash ends the run. Both ways show 24, and the higher digits are dropped. With four y positions both give 2024.

A value that is out of range must still appear as blanks with only the separators left. `FillField` therefore takes a `known` flag, which comes from `IsKnownDate` or `IsKnownTime`. The same predicates guard `DayNumberToDate` and `ClockTimeToTime`, so the conversion and the display cannot disagree about what counts as valid. For -1 the date picture still gives two blanks, a slash, two blanks, a slash and two blanks. The CSV export and the status option call `DayNumberToDate` directly, and they still receive zeros for such a value.

For times I separate counting from wrapping. `SecondsFromMidnight` checks the ranges and returns the plain sum, which can reach 86460 for 23:60:60, since 60 is accepted for minutes and seconds. `TimeToClockTime` and `TextToTime` take that sum modulo `SecondsPerDay`, while `TextToTimeOfDay` refuses any sum that is not below `SecondsPerDay`. The error value needs no branch of its own, because -1 % 86400 is -1 in C++ and -1 is also below the limit.

The text 23:59:60 shows the difference that has to survive. The sum is 86400, so at present `TimeToClockTime` gives 0, `TextToTime` returns that 0, and `TextToTimeOfDay` computes 86400 again and returns -1. Afterwards `ReadTime` yields 86400 once, `TextToTime` reduces it to 0 and `TextToTimeOfDay` turns it into -1. For 10:60:00 the sum is 39600 and both functions return it, before and after.

Two details of the reading loop need care. The number is still collected in an `int32_t` with the bound of 100000 and is converted to `int` only at the end, because a smaller bound could cut an overlong year to a plausible one. Positions beyond the end of the typed text still count as blanks, so a short text fails only when a field ends up without a digit.

No signature in the header changes, so the date and time boxes, the reports and the command line option keep calling the same functions. The box code checks times through `TextToTimeOfDay`, which is why I treat the refusal at midnight as something to preserve exactly and not as a side effect of the old arithmetic.

The tests should pin the equivalence down. I would use a date whose day and month differ and are both at most 12, in both directions, because that is the case where a swap goes unnoticed. Beside it belong -1 and the first value past each range in the display functions, a year in two and in four positions, and 23:59:60, 23:60:00 and 23:60:60 through both time readers. A text with an empty field and one with a letter in a digit position complete the set, and both must give -1.

@@ -5,7 +5,10 @@
 namespace {
 constexpr DayNumber LastDayNumber = 876581;   // 31 December 3999
 constexpr ClockTime SecondsPerDay = 86400;
-constexpr int FieldCount = 3;
+
+// Anything outside these ranges, -1 included, counts as "none".
+bool IsKnownDate(DayNumber n) { return n >= 0 && n <= LastDayNumber; }
+bool IsKnownTime(ClockTime t) { return t >= 0 && t < SecondsPerDay; }
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -44,60 +47,54 @@
     return year;
 }
 
-int FieldOf(const char* letters, char c) {
-    for (int f = 0; f < FieldCount; ++f)
-        if (letters[f] == c) return f;
-    return -1;
-}
-
-// Each run of a field's letter gets the field's value right-aligned with leading zeros; a run
-// shorter than the number keeps its last digits (a year in two positions). Without values
-// every letter position becomes a blank and only the separators remain.
-DateText FormatPicture(const char* picture, const char* letters, const int32_t* values, bool haveValues) {
-    DateText text;
-    text.Clear();
-    int i = 0;
-    while (picture[i] != 0 && i < DateText::capacity) {
-        int field = FieldOf(letters, picture[i]);
-        if (field < 0) {
-            text.Append(picture[i]);
-            ++i;
+// Works on a text that starts as a copy of the picture. Each run of the letter gets the value
+// right-aligned with leading zeros; a run shorter than the number keeps its last digits (a year
+// in two positions). When the value is not known the letters become blanks.
+void FillField(DateText& text, char letter, int value, bool known) {
+    int rest = value;
+    for (int i = text.Length() - 1; i >= 0; --i) {
+        if (text[i] != letter) {
+            rest = value;   // another run of the letter shows the whole value again
             continue;
         }
-        int run = 1;
-        while (i + run < DateText::capacity && picture[i + run] == picture[i]) ++run;
-        char digits[DateText::capacity];
-        int32_t value = values[field];
-        for (int k = run - 1; k >= 0; --k) {
-            digits[k] = haveValues ? char('0' + value % 10) : ' ';
-            value /= 10;
-        }
-        for (int k = 0; k < run; ++k) text.Append(digits[k]);
-        i += run;
-    }
-    return text;
-}
-
-// Collects each field's characters at its letter positions, blanks dropped. False when a field
-// is left empty or holds anything but digits.
-bool ReadPicture(const char* picture, const DateText& text, const char* letters, int32_t (&values)[FieldCount]) {
-    bool seen[FieldCount] = {false, false, false};
-    for (int f = 0; f < FieldCount; ++f) values[f] = 0;
+        text.text[i] = known ? char('0' + rest % 10) : ' ';
+        rest /= 10;
+    }
+}
+
+// Collects the characters at the letter's positions in the picture, blanks dropped. False when
+// the field is left empty or holds anything but digits.
+bool ReadField(const char* picture, const DateText& text, char letter, int& value) {
+    int32_t number = 0;
+    bool seen = false;
     for (int i = 0; picture[i] != 0 && i < DateText::capacity; ++i) {
-        int field = FieldOf(letters, picture[i]);
-        if (field < 0) continue;
+        if (picture[i] != letter) continue;
         char c = i < text.Length() ? text[i] : ' ';
         if (c == ' ') continue;
         if (c < '0' || c > '9') return false;
         // The bound keeps a long run of digits from overflowing; such a value is invalid anyway.
-        if (values[field] < 100000) values[field] = values[field] * 10 + (c - '0');
-        seen[field] = true;
-    }
-    return seen[0] && seen[1] && seen[2];
-}
-
-constexpr char DateLetters[FieldCount] = {'m', 'd', 'y'};
-constexpr char TimeLetters[FieldCount] = {'h', 'm', 's'};
+        if (number < 100000) number = number * 10 + (c - '0');
+        seen = true;
+    }
+    value = int(number);
+    return seen;
+}
+
+// -1 when not valid. 60 is accepted for minutes and seconds and carries into the next minute
+// or hour, so the count can reach SecondsPerDay and a little more.
+int32_t SecondsFromMidnight(int hours, int minutes, int seconds) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 60 || seconds < 0 || seconds > 60) return -1;
+    return int32_t(hours) * 3600 + int32_t(minutes) * 60 + seconds;
+}
+
+// The typed time as SecondsFromMidnight counts it: the caller decides what passing midnight means.
+int32_t ReadTime(const char* picture, const DateText& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadField(picture, text, 'h', hours) || !ReadField(picture, text, 'm', minutes) ||
+        !ReadField(picture, text, 's', seconds))
+        return -1;
+    return SecondsFromMidnight(hours, minutes, seconds);
+}
 }  // namespace
 
 DayNumber DateToDayNumber(int day, int month, int year) {
@@ -107,7 +104,7 @@
 }
 
 void DayNumberToDate(DayNumber n, int& day, int& month, int& year) {
-    if (n < 0 || n > LastDayNumber) {
+    if (!IsKnownDate(n)) {
         day = month = year = 0;
         return;
     }
@@ -138,13 +135,11 @@
 }
 
 ClockTime TimeToClockTime(int hours, int minutes, int seconds) {
-    // 60 is accepted for minutes and seconds and carries into the next minute or hour.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 60 || seconds < 0 || seconds > 60) return -1;
-    return (int32_t(hours) * 3600 + int32_t(minutes) * 60 + seconds) % SecondsPerDay;
+    return SecondsFromMidnight(hours, minutes, seconds) % SecondsPerDay;   // -1 stays -1
 }
 
 void ClockTimeToTime(ClockTime t, int& hours, int& minutes, int& seconds) {
-    if (t < 0 || t >= SecondsPerDay) {
+    if (!IsKnownTime(t)) {
         hours = minutes = seconds = 0;
         return;
     }
@@ -167,33 +162,40 @@
 DateText DateToText(const char* picture, DayNumber date) {
     int day, month, year;
     DayNumberToDate(date, day, month, year);
-    int32_t values[FieldCount] = {month, day, year};
-    return FormatPicture(picture, DateLetters, values, date >= 0 && date <= LastDayNumber);
+    bool known = IsKnownDate(date);
+    DateText text;
+    text.Assign(picture);
+    FillField(text, 'm', month, known);
+    FillField(text, 'd', day, known);
+    FillField(text, 'y', year, known);
+    return text;
 }
 
 DateText TimeToText(const char* picture, ClockTime time) {
     int hours, minutes, seconds;
     ClockTimeToTime(time, hours, minutes, seconds);
-    int32_t values[FieldCount] = {hours, minutes, seconds};
-    return FormatPicture(picture, TimeLetters, values, time >= 0 && time < SecondsPerDay);
+    bool known = IsKnownTime(time);
+    DateText text;
+    text.Assign(picture);
+    FillField(text, 'h', hours, known);
+    FillField(text, 'm', minutes, known);
+    FillField(text, 's', seconds, known);
+    return text;
 }
 
 DayNumber TextToDate(const char* picture, const DateText& text) {
-    int32_t values[FieldCount];
-    if (!ReadPicture(picture, text, DateLetters, values)) return -1;
-    return DateToDayNumber(int(values[1]), int(values[0]), int(values[2]));
+    int day = 0, month = 0, year = 0;
+    if (!ReadField(picture, text, 'm', month) || !ReadField(picture, text, 'd', day) ||
+        !ReadField(picture, text, 'y', year))
+        return -1;
+    return DateToDayNumber(day, month, year);
 }
 
 ClockTime TextToTime(const char* picture, const DateText& text) {
-    int32_t values[FieldCount];
-    if (!ReadPicture(picture, text, TimeLetters, values)) return -1;
-    return TimeToClockTime(int(values[0]), int(values[1]), int(values[2]));
+    return ReadTime(picture, text) % SecondsPerDay;   // -1 stays -1
 }
 
 ClockTime TextToTimeOfDay(const char* picture, const DateText& text) {
-    int32_t values[FieldCount];
-    if (!ReadPicture(picture, text, TimeLetters, values)) return -1;
-    ClockTime time = TimeToClockTime(int(values[0]), int(values[1]), int(values[2]));
-    if (time != -1 && values[0] * 3600 + values[1] * 60 + values[2] >= SecondsPerDay) return -1;
-    return time;
-}
+    int32_t seconds = ReadTime(picture, text);
+    return seconds < SecondsPerDay ? seconds : -1;
+}
